The Java host bridge should leave the calling thread clean, whatever happens to a message. Today, when Java cannot make a string or the parameter map, the message is dropped but its exception stays pending on the thread, so the next message runs into it. Connecting can leave one behind too, when the second class lookup fails. Also, a native thread that the bridge attaches to the JVM is never detached, which is not allowed when that thread ends. Clear the exception in these cases, and detach such threads when they finish. Messages that succeed must reach Java as they do now.

The bridge promises, in the comment above cleared, that a Java exception raised by one of its calls is written to the JVM's error output and cleared. The code in deliver does not keep that promise on its most likely failure path. It tests the result with expressions such as jmethod != nullptr && !cleared(env). When JNI returns null, the left operand is false, so && short-circuits and cleared is never called. Null is exactly the result that comes with a pending exception, so the exception survives in the one case where the check matters.

The same order appears for jparams, key and value. The connect function has a variant of it: bridge == nullptr || hashMap == nullptr || clearedQuietly(env). If the lookup of java/util/HashMap fails, hashMap is null, the || stops there, and the exception from FindClass stays pending when the function returns false. A missing bridge class does not have this problem, because the initializer of hashMap has already called clearedQuietly by then.

Consider a message "showAd" sent while Java is out of memory. NewString returns null with an OutOfMemoryError pending, ok becomes false, the log says "host: showAd could not be handed to Java", and the frame is popped with the error still pending. Now "hideAd" is sent on the same thread. Its strings are created with an exception pending, which JNI does not allow, and a checking JVM may abort there. If the JVM does return a string, cleared finds the old error and ok becomes false, so "hideAd" is lost as well, although nothing is wrong with it.

With the new order, "showAd" still fails with the same log line, but its error is described and cleared before deliver returns. "hideAd" then starts with nothing pending from the bridge and is judged on its own calls. The rule fits in one small helper, made, which calls cleared first and looks at the result second. I prefer that to swapping the operands in four places, because the order is easy to get wrong again and the helper has room for a comment that explains it.

The second problem is in currentEnv. When GetEnv reports JNI_EDETACHED, the thread is attached with AttachCurrentThreadAsDaemon and nothing records that this happened. Daemon status only means that the thread does not hold the JVM open at shutdown. It does not remove the duty to call DetachCurrentThread before the thread exits, and Android's runtime aborts the process over a native thread that ends while still attached.

Detaching at the end of each deliver would be correct but wasteful. A worker thread that sends many messages would be attached and detached for each one, and the JVM would create a new Thread object each time. It would also force deliver to know whether currentEnv had attached the thread or found it attached. A thread_local object inside currentEnv avoids both: it is armed only after a successful attach of our own, and its destructor runs when that thread ends.

A thread that Java started, or that somebody else attached, never enters the JNI_EDETACHED branch, so the object is never constructed for it and we never detach it. That matters on Android, where the activity starts the game's thread. The destructor also asks GetEnv first and detaches only on JNI_OK. If another library has already detached the thread, or the JVM has shut down before the thread ends, there is then nothing left for us to do.

The third part is the local reference frame. Today deliver calls PushLocalFrame at the top and PopLocalFrame at the bottom, and the work between them needs an ok flag so that every path reaches the pop. A C++ exception such as std::bad_alloc from a string conversion would skip it. I want the map construction to return as soon as something fails, so the frame becomes a scope object, LocalFrame, whose destructor pops it. If the push itself fails, the constructor clears the exception and the open member tells the caller.

With that in place, the map moves into its own function, javaMapFromParams, which returns null with nothing pending on any failure. Each entry gets a frame of its own for three references: the key, the value and the previous value that put returns. This replaces the three DeleteLocalRef calls, which an early break skips at present, leaving the key to the outer frame.

The capacity also becomes honest. The present formula is 4 + 3 * size, so 2 entries reserve 10 references and 200 entries reserve 604, even though the loop frees each entry's references as it goes. The new outer frame asks for 2, one for the method's name and one for the map, whatever the size of the dictionary. An entry's frame asks for 3 and is popped before the next entry starts. The price is one push and pop per entry, which is small next to two string conversions and a call into Java.

In connectHostBridgeToJava the same LocalFrame replaces the DeleteLocalRef calls that are repeated on each way out. The frame holds the two class references, and the global references made from them do not depend on it. Opening the frame adds one more way to fail, when Java has no memory for it. I report that with the existing text "host: Java is out of memory; messages go to the log only" and return false, which is how the function already treats a failed global reference.

A few things stay as they are for callers. The log texts are unchanged, including the one that names className when a class lookup fails. A message without params still passes a null map to receive, and an exception thrown by receive is still described, cleared and logged. One difference can be noticed: when a string or the map cannot be made, the Java error now appears in the JVM's error output, which is what the comment above cleared already says. The Android main program connects with the default class and disconnects again, and neither call needs to change.

There is a small point about javaStringFromUtf8. It returns null with the exception pending when NewString fails, and it should continue to do so. It is a public helper, the JVM test calls it directly, and its callers may want to see the exception. The clearing therefore belongs in the bridge's own calls, right after each conversion, and not inside the conversion.

For tests, the thread case can be pinned on a desktop JVM. A std::thread sends one message, the Java side keeps Thread.currentThread(), and after join its isAlive() should be false. The exception case can use a copied JNI function table whose NewString returns null once after throwing. After that message ExceptionCheck should be false, and the next message should arrive intact. A further case with a few hundred entries would confirm that the map arrives complete through the per-entry frames.

@@ -39,18 +39,59 @@
     return true;
 }
 
+// Detaches a thread that currentEnv attached, when that thread ends. JNI asks for it, and
+// Android's runtime aborts the process over a native thread that exits still attached.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment() {
+        if (vm == nullptr) return;
+        // Nothing to do when somebody else detached the thread, or the JVM is gone.
+        void* env = nullptr;
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+
 JNIEnv* currentEnv(JavaVM* vm) {
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
         // A thread the JVM does not know yet (not the game's thread on Android, where the
-        // activity starts it): attached as a daemon, so it never holds the JVM open.
+        // activity starts it): attached as a daemon, so it never holds the JVM open. It
+        // stays attached for its later messages and is detached when it ends; a thread
+        // that was attached before it came here is left to whoever attached it.
         if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        thread_local ThreadAttachment attachment;
+        attachment.vm = vm;
     } else if (status != JNI_OK) {
         return nullptr;
     }
     return static_cast<JNIEnv*>(env);
 }
+
+// Whether a call of ours made `result` without raising anything. The exception is looked
+// for first, whatever the result: a null one is just the case that leaves an exception
+// pending, and no further JNI call may run into it.
+bool made(JNIEnv* env, jobject result) {
+    return !cleared(env) && result != nullptr;
+}
+
+// A frame of local references, popped on every way out of its scope. When Java has no
+// memory for it, `open` is false and the exception is already cleared.
+struct LocalFrame {
+    JNIEnv* const env;
+    const bool open;
+
+    LocalFrame(JNIEnv* current, jint capacity)
+        : env(current), open(current->PushLocalFrame(capacity) == JNI_OK) {
+        if (!open) cleared(env);
+    }
+    ~LocalFrame() {
+        if (open) env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
 
 // The code point of the valid UTF-8 sequence at text[i] and its length; length 0 when
 // the bytes there are not one.
@@ -76,6 +117,26 @@
     return code;
 }
 
+// `params` as a java.util.HashMap: a new local reference, or null, with no exception left
+// pending, when Java could not make it or one of its entries.
+jobject javaMapFromParams(JNIEnv* env, const JavaEnd& end, const HostParams& params) {
+    jobject map = env->NewObject(end.hashMap, end.hashMapInit);
+    if (!made(env, map)) return nullptr;
+    for (const auto& entry : params) {
+        // The key, the value and the previous value that put returns: freed at once, so a
+        // long dictionary needs no more room than one entry.
+        LocalFrame frame(env, 3);
+        if (!frame.open) return nullptr;
+        jstring key = javaStringFromUtf8(env, entry.first);
+        if (!made(env, key)) return nullptr;
+        jstring value = javaStringFromUtf8(env, entry.second);
+        if (!made(env, value)) return nullptr;
+        env->CallObjectMethod(map, end.hashMapPut, key, value);
+        if (cleared(env)) return nullptr;
+    }
+    return map;
+}
+
 void deliver(const std::string& method, const HostParams* params) {
     JavaEnd& end = javaEnd();
     if (end.vm == nullptr) return;
@@ -86,32 +147,18 @@
     }
     // Every local reference made for this message lives in its own frame and goes with it:
     // the game's thread never returns to Java, so nothing else would free them.
-    jint capacity = 4 + 3 * static_cast<jint>(params != nullptr ? params->size() : 0);
-    if (env->PushLocalFrame(capacity) != JNI_OK) {
-        cleared(env);
+    // It holds two, the method's name and the map; the map's entries have their own frames.
+    LocalFrame frame(env, 2);
+    if (!frame.open) {
         engine::log("host: Java is out of memory; %s not delivered", method.c_str());
         return;
     }
-    bool ok = true;
     jstring jmethod = javaStringFromUtf8(env, method);
-    ok = jmethod != nullptr && !cleared(env);
+    bool ok = made(env, jmethod);
     jobject jparams = nullptr;
     if (ok && params != nullptr) {
-        jparams = env->NewObject(end.hashMap, end.hashMapInit);
-        ok = jparams != nullptr && !cleared(env);
-        for (auto it = params->begin(); ok && it != params->end(); ++it) {
-            jstring key = javaStringFromUtf8(env, it->first);
-            ok = key != nullptr && !cleared(env);
-            jstring value = ok ? javaStringFromUtf8(env, it->second) : nullptr;
-            ok = ok && value != nullptr && !cleared(env);
-            if (!ok) break;
-            jobject previous = env->CallObjectMethod(jparams, end.hashMapPut, key, value);
-            ok = !cleared(env);
-            // Freed at once, so a long dictionary needs no more room than one entry.
-            env->DeleteLocalRef(previous);
-            env->DeleteLocalRef(key);
-            env->DeleteLocalRef(value);
-        }
+        jparams = javaMapFromParams(env, end, *params);
+        ok = jparams != nullptr;
     }
     if (ok) {
         env->CallStaticVoidMethod(end.bridge, end.receive, jmethod, jparams);
@@ -119,7 +166,6 @@
     } else {
         engine::log("host: %s could not be handed to Java", method.c_str());
     }
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -154,13 +200,20 @@
         engine::log("host: no Java VM to connect to; messages go to the log only");
         return false;
     }
+    // The two classes' local references go with this frame on every way out; the global
+    // ones made from them below stay.
+    LocalFrame frame(env, 2);
+    if (!frame.open) {
+        engine::log("host: Java is out of memory; messages go to the log only");
+        return false;
+    }
     JavaEnd found;
     found.vm = vm;
     jclass bridge = env->FindClass(className);
     jclass hashMap = !clearedQuietly(env) && bridge != nullptr ? env->FindClass("java/util/HashMap") : nullptr;
-    if (bridge == nullptr || hashMap == nullptr || clearedQuietly(env)) {
+    // The exception first: a failed lookup gives null and leaves one pending.
+    if (clearedQuietly(env) || bridge == nullptr || hashMap == nullptr) {
         engine::log("host: the Java class %s is missing; messages go to the log only", className);
-        env->DeleteLocalRef(bridge);
         return false;
     }
     found.receive = env->GetStaticMethodID(bridge, "receive", "(Ljava/lang/String;Ljava/util/HashMap;)V");
@@ -172,14 +225,10 @@
     }
     if (found.receive == nullptr || found.hashMapInit == nullptr || found.hashMapPut == nullptr) {
         engine::log("host: %s has no static receive(String, HashMap); messages go to the log only", className);
-        env->DeleteLocalRef(bridge);
-        env->DeleteLocalRef(hashMap);
         return false;
     }
     found.bridge = static_cast<jclass>(env->NewGlobalRef(bridge));
     found.hashMap = static_cast<jclass>(env->NewGlobalRef(hashMap));
-    env->DeleteLocalRef(bridge);
-    env->DeleteLocalRef(hashMap);
     if (found.bridge == nullptr || found.hashMap == nullptr) {
         cleared(env);
         if (found.bridge != nullptr) env->DeleteGlobalRef(found.bridge);
